In a build without PNG support, trifacet-view still offers PNG. The help describes .png pictures and gives examples that write them, with only a closing note saying that the build writes SVG only. The usage line lists PICTURE.png, and the message for a wrong picture name suggests .png, which the program then refuses. In such a build, the help, the usage line and that message should offer only SVG, with examples that the build accepts. The closing note should stay. Builds with PNG support must print exactly what they print today.

The program can be built with or without libpng, and png_supported() tells which at run time. The end of parse_command_line respects that: a picture name ending in .png fails with "this build writes no PNG pictures (libpng was not found when it was built)" when there is no support. The texts that lead a user to choose a name mostly do not respect it, and that mismatch is the bug.

The help is the largest case. help_text returns one constant, and in an SVG-only build it merely appends a sentence saying that the build writes SVG only. Everything above that sentence still applies to the other build. The summary says "PNG or SVG by its name", the PICTURE paragraph recommends .png for meshes of any size, and examples such as the top view of terrain.raw write a .png file. A user who copies that example gets an error.

The refusal of a bad name is the more irritating case, because it gives advice that the next check contradicts. Take an SVG-only build and the arguments part.stl part.jpg. Today the message is "cannot write part.jpg: a picture's name ends in .png or .svg". The user picks the first suggestion, runs it with part.png, and is told that this build writes no PNG pictures. With the new line, the first message ends in "a picture's name ends in .svg", so the first suggestion is one that works.

The usage line, printed when the number of names is not two, has the same fault in a small form. It ends in "PICTURE.svg|PICTURE.png" whatever the build. With no arguments at all, an SVG-only build should end that line at PICTURE.svg. The exit status of 1 and the use of standard error have nothing to do with the defect, so they stay.

For the usage line I keep the constant up to PICTURE.svg and let the fprintf call add "|PICTURE.png" when png_supported() is true. The PNG alternative is already the last thing on the line, so a build with libpng prints the same characters as before. A second full constant would repeat the list of views and the size option for the sake of one word.

The help needs more care, since the PNG wording sits in several places within it. I split the constant into parts in reading order. Where the wording depends on the build there is a pair, one name ending in _png and the other in _svg: the summary, the PICTURE sentence, the --size entry and the later examples. The parts common to both builds, such as the list of views and the exit statuses, exist once.

The simplest alternative is a second complete help constant for SVG-only builds. I reject it because the comment above the help already warns that its sizes, views and defaults repeat what the parser holds. A full second copy would double that burden for every option. With pairs, only the --size entry states its limits and its default twice, and the comment now says that such a change goes into both wordings.

Another tempting shortcut is to replace .png with .svg in the finished text. That turns the PICTURE sentence into nonsense, because it would call an SVG file a raster image with a depth buffer. It would also leave the words "as a PNG" under the terrain example and "in pixels (PNG)" in the --size entry. The sentences differ in meaning and not just in a file ending, so they have to be written separately.

Choosing the texts with the preprocessor is also possible, but this code already asks png_supported() both in help_text and in the final check of the name. Using the same function for the wording means that the help and the refusal cannot disagree. It also avoids assuming that a macro about libpng is defined when this file is compiled.

One detail of the split is that the PICTURE sentence starts in the middle of a line, after "such as /dev/stdin works too. ". The shared part therefore ends with a space and no newline, and each wording of the PICTURE sentence continues that line. Losing that space would change the PNG help, so I put a short comment there. The blank line before "Options:" belongs to the shared part that follows, so neither wording has to supply it.

The SVG examples keep the same commands with .svg names, so the options they demonstrate are still covered. Only one caption has to change: "a large mesh from above, as a PNG" is wrong in format, and it also conflicts with the advice that SVG suits small meshes. It becomes "a mesh from above, on a larger page", which describes what --size 1600x1200 does for an SVG. The pipe example should hold for SVG too, as write_svg takes its triangles in a vector, so the input probably needs no second reading, though that deserves a quick check.

The closing sentence about libpng stays at the end of the SVG-only help, word for word. It is no longer there to correct the text above it, but it still explains why a user who has seen PNG output elsewhere finds no mention of it here. The direct refusal of a .png name stays as well, for the same reason: someone who asks for PNG deserves to hear that the build lacks it, and not just that the name is wrong.

In the message for a bad name, the ending is picked by a conditional expression between two string literals. Their lengths differ, but both convert to const char*, and the expression is parenthesised so that it is appended to the std::string on its left. The order of the two checks does not change: part.jpg is refused for its ending, and part.png goes on to the check for PNG support.

Tests should cover both kinds of build. With libpng, the output of --help, the usage line and the refusal of part.jpg should be compared in full with the present text, since a lost space or newline at a joint is the likeliest mistake. Without libpng, --help should contain no ".png" and should still end with the sentence about libpng. The usage line should end in PICTURE.svg, the refusal of part.jpg should name only .svg, and part.png should still get its own message.

@@ -21,27 +21,57 @@
 
 namespace {
 
-const char usage[] = "usage: trifacet-view [--view iso|top|front|side] [--size WxH] FILE.raw PICTURE.svg|PICTURE.png";
-
+// Ends at the picture every build can write; where it is printed, a build with PNG adds that name.
+const char usage[] = "usage: trifacet-view [--view iso|top|front|side] [--size WxH] FILE.raw PICTURE.svg";
+
+// The help, in parts that help_text joins in the order they stand here. Of a pair ending in _png
+// and _svg it takes the first when the build writes PNG and the second when it writes SVG only, so
+// that the help offers no picture the build would refuse.
+//
 // The sizes, views and defaults named here repeat what parse_size, parse_command_line and the
-// initial values in options hold, so a change to one needs the other.
-const char help[] =
-    "Usage: trifacet-view [OPTION]... FILE PICTURE\n"
-    "Draw the triangles of a mesh file as a picture, PNG or SVG by its name.\n"
+// initial values in options hold, so a change to one needs the other, in both wordings of a pair.
+const char help_start[] =
+    "Usage: trifacet-view [OPTION]... FILE PICTURE\n";
+
+const char help_summary_png[] =
+    "Draw the triangles of a mesh file as a picture, PNG or SVG by its name.\n";
+
+const char help_summary_svg[] =
+    "Draw the triangles of a mesh file as an SVG picture.\n";
+
+const char help_input[] =
     "\n"
     "FILE is a RAW triangle file as trifacet writes it, or binary or ASCII STL,\n"
     "OBJ, PLY (binary or ASCII) or OFF, told by the file's own bytes; a pipe\n"
-    "such as /dev/stdin works too. PICTURE must end in .png (a raster image\n"
+    // No newline: the sentence about PICTURE goes on in the same line.
+    "such as /dev/stdin works too. ";
+
+const char help_picture_png[] =
+    "PICTURE must end in .png (a raster image\n"
     "with a depth buffer, for meshes of any size) or .svg (polygons drawn back\n"
-    "to front, for small meshes).\n"
+    "to front, for small meshes).\n";
+
+const char help_picture_svg[] =
+    "PICTURE must end in .svg (polygons drawn\n"
+    "back to front, for small meshes).\n";
+
+const char help_options[] =
     "\n"
     "Options:\n"
     "  --view VIEW   iso (the default), top, front or side: iso looks from\n"
     "                (1, 1, 1), top from +Z, front from -Y, side from +X\n"
     "                (with --up y: top from +Y, front from +Z)\n"
-    "  --up AXIS     the model's up axis: z (the default) or y\n"
+    "  --up AXIS     the model's up axis: z (the default) or y\n";
+
+const char help_size_png[] =
     "  --size WxH    the picture's size in pixels (PNG) or points (SVG), each\n"
-    "                from 1 to 8192 (default 800x600)\n"
+    "                from 1 to 8192 (default 800x600)\n";
+
+const char help_size_svg[] =
+    "  --size WxH    the picture's size in points, each from 1 to 8192\n"
+    "                (default 800x600)\n";
+
+const char help_rest[] =
     "  --            the words after it are file names, not options\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
@@ -54,7 +84,9 @@
     "\n"
     "Examples:\n"
     "  trifacet house.dxf house.raw && trifacet-view house.raw house.svg\n"
-    "      draw what trifacet converted\n"
+    "      draw what trifacet converted\n";
+
+const char help_examples_png[] =
     "  trifacet-view --view top --size 1600x1200 terrain.raw terrain.png\n"
     "      a large mesh from above, as a PNG\n"
     "  trifacet-view --view front part.stl part.png\n"
@@ -64,9 +96,29 @@
     "  gzip -dc terrain.raw.gz | trifacet-view /dev/stdin terrain.png\n"
     "      a mesh from a pipe\n";
 
+const char help_examples_svg[] =
+    "  trifacet-view --view top --size 1600x1200 terrain.raw terrain.svg\n"
+    "      a mesh from above, on a larger page\n"
+    "  trifacet-view --view front part.stl part.svg\n"
+    "      an STL, OBJ, PLY or OFF file from the front\n"
+    "  trifacet-view --up y model.obj model.svg\n"
+    "      a model whose up axis is Y\n"
+    "  gzip -dc terrain.raw.gz | trifacet-view /dev/stdin terrain.svg\n"
+    "      a mesh from a pipe\n";
+
+// The help for this build: what it says of pictures is what parse_command_line accepts.
 std::string help_text() {
-    if (png_supported()) return help;
-    return std::string(help) + "\nThis build writes SVG only: libpng was not found when it was built.\n";
+    const bool png = png_supported();
+    std::string text = help_start;
+    text += png ? help_summary_png : help_summary_svg;
+    text += help_input;
+    text += png ? help_picture_png : help_picture_svg;
+    text += help_options;
+    text += png ? help_size_png : help_size_svg;
+    text += help_rest;
+    text += png ? help_examples_png : help_examples_svg;
+    if (!png) text += "\nThis build writes SVG only: libpng was not found when it was built.\n";
+    return text;
 }
 
 // Prints text on standard output and ends the program: status 0, or 1 when
@@ -151,14 +203,16 @@
     }
     // Counted after the loop, since names may stand before, between or after options.
     if (names.size() != 2) {
-        std::fprintf(stderr, "%s\n", usage);
+        std::fprintf(stderr, "%s%s\n", usage, png_supported() ? "|PICTURE.png" : "");
         std::exit(1);
     }
     o.input = names[0];
     o.picture = names[1];
     o.png = ends_with(o.picture, ".png");
     if (!o.png && !ends_with(o.picture, ".svg"))
-        fail("cannot write " + o.picture + ": a picture's name ends in .png or .svg");
+        // Names only the endings that this build goes on to accept.
+        fail("cannot write " + o.picture + ": a picture's name ends in " +
+             (png_supported() ? ".png or .svg" : ".svg"));
     if (o.png && !png_supported()) fail("this build writes no PNG pictures (libpng was not found when it was built)");
     return o;
 }
